The presence loop test log writes sub-second times wrongly: 50 ms past a second comes out as ".50", which reads as half a second. Logged times should read as true decimal seconds, with a situation covering this, so that expected logs can be trusted.

`record` turns the fake clock into a prefix of whole seconds and, when `ms % 1000` is nonzero, appends a dot and `std::to_string(ms % 1000)`. That remainder is a count of milliseconds, but after a dot it is read as a decimal fraction. `std::to_string` does not pad, so any remainder below 100 loses its leading zeros. The comment's own example, 2500 ms as "2.500", works only because 500 already has three digits.

With the present lines, 2050 ms logs as "2.50" and 2005 ms as "2.5", which both read as about half a second past two. The order suffers too: 30050 ms gives "30.50" and 30100 ms gives "30.100", so the later entry looks like the earlier one. With the remainder padded to three digits, these become "2.050", "2.005", "30.050" and "30.100". A remainder of 500 still gives "2.500", and whole seconds still have no fraction, so expectations such as "30 connect 1" keep their text.

I pad inside `record` because the remainder there is between 1 and 999 whenever the branch is taken, so its text has one to three digits and the count of zeros, `3 - fraction.size()`, cannot underflow. Logging plain milliseconds would also remove the ambiguity, but it would change every expected string in the table with a nonzero time for no gain. Trimming trailing zeros would contradict the documented "2.500".

The table should pin this through the loop itself. A silent peer moves the clock by `io_deadline`, so setting that field to 50 ms before the first turn puts the first timeout at "0.050". Turns then follow at one-second ticks from 50 ms, and the 30 s wait between attempts has passed by the turn at "30.050". That attempt times out at "30.100", so one situation covers a remainder that needs padding and one that does not. The activity needs no renewal, because the 75 s expiry lies beyond the 40 s end.

@@ -128,11 +128,15 @@
     return {};
   }
 
-  // Fractional seconds appear only when nonzero: 30000 ms logs as "30" and 2500 ms as "2.500".
+  // Fractional seconds appear only when nonzero, and then with three digits: 30000 ms logs as
+  // "30", 2500 ms as "2.500" and 2050 ms as "2.050".
   void record(const std::string& what) {
     const auto ms = std::chrono::duration_cast<Ms>(now - start).count();
     std::string t = std::to_string(ms / 1000);
-    if (ms % 1000) t += "." + std::to_string(ms % 1000);
+    if (ms % 1000) {
+      const std::string fraction = std::to_string(ms % 1000);
+      t += "." + std::string(3 - fraction.size(), '0') + fraction;
+    }
     log.push_back(t + " " + what);
   }
 
@@ -207,6 +211,16 @@
        {Sim::set(0, [](Sim& s) { s.silent = true; }), Sim::update(0, a1, 0),
         Sim::update(20, a1, 0)},
        {"0 connect 1", "2 timeout #1", "2 close", "30 connect 1", "32 timeout #2", "32 close"}},
+      {"peer never answers within 50 ms: timeouts and the next attempt fall between seconds",
+       40,
+       {Sim::set(0,
+                 [](Sim& s) {
+                   s.silent = true;
+                   s.presence.shared()->timing.io_deadline = 50ms;
+                 }),
+        Sim::update(0, a1, 0)},
+       {"0 connect 1", "0.050 timeout #1", "0.050 close", "30.050 connect 1", "30.100 timeout #2",
+        "30.100 close"}},
       {"changed while connecting: no send; clear on the new connection, then send at once",
        5,
        {Sim::set(0,
